The hotkey tests mostly check the last combination the form asked for, and the fake desktop records that even when it refuses the registration. A form that left the old combination in place would still pass most of those checks. Please make the tests establish which combination the desktop really holds after a key change, a modifier change, a refused character and a refused registration. They should also cover every modifier combination, and the full-width form of each visible ASCII character. Delivering the form's own hotkey identifier should be shown to start a capture.

The key and modifier tests read `desktop.registerCalls.back()` after each handler. In `FakeDesktop`, `RegisterHotKey` appends to `registerCalls` before it decides whether to accept, and it refuses an identifier that is already live. The last entry therefore says what the form asked for, not what a press on the keyboard would trigger. A user only cares about the second of these.

Suppose the form stopped calling `UnregisterHotKey` before registering again. In the key test, the first text is empty and registers W under 123. The next text, "q", asks for Q, the fake refuses because 123 is live, and `registerCalls.back()` is still {123, 6, 'Q'}. The present check passes although the desktop still holds W. If the test compares the held combination instead, it finds {123, 6, 'W'} where Q is expected, and it fails at that text.

`FakeDesktop` already has `liveRegistrations`, but that is a set of identifiers. It can say that 123 is live, not which modifiers and key belong to it. Since the form always uses the same identifier, the set looks identical before and after a key change, so checking it in more tests would not close the gap.

I keep the extra knowledge in this file, as a small struct derived from `FakeDesktop` and used by the fixture. It overrides the two hotkey operations, calls the base version first, and updates an optional `Registration` called `held` only when the base reports success. The recording, the refusal rule and the return values stay those of the base class, so the existing checks on `calls`, `registerCalls` and `unregisterCalls` see the same data. Changing the shared fake itself would reach every other test that uses it, for a need that belongs to the hotkey alone. One optional is enough because the form has a single identifier, `HotkeyId`, which is 123.

In the key table I keep the check on the request and put the check on `held` beside it. The two fail for different reasons: the first when the wrong key is computed, the second when the right key is asked for but not obtained. Seeing which one failed tells the next reader where to look.

The table has only five full-width texts, while `HotkeyVirtualKey` is documented to treat any full-width form as the ASCII it stands for. I add a sweep over 0x21 to 0x7E that tries each character as itself and as its counterpart from U+FF01 to U+FF5E. The UTF-8 bytes are computed, which matters because the second byte changes inside the range: U+FF01 is EF BC 81, whereas U+FF5E is EF BD 9E. A folding error at that boundary could slip past a handful of samples. The character just after the range, EF BD 9F, is already among the refused ones, so the upper edge is now pinned from both sides. The space stays in the table only, because its wide counterpart lies outside this block and the documentation does not settle what it should give.

The sweep expects a small letter to give the code of its capital in both widths, so "q" and its wide form must both leave {123, 6, 'Q'} held. Other characters keep their own code. No outcome may be shown in the field at any point, since every one of these texts names a key.

For refused characters, the new test starts from a working combination each time. It sets "q", confirms that {123, 6, 'Q'} is held, then enters a kana, an accented letter or the Shift-JIS bytes, and expects that nothing is held. Going back to a good key before each text matters: once one refusal has removed the combination, a second refusal in a row has nothing left to remove, and `held` would be empty whatever the form did. I leave the existing refusal loop as it is, because the consecutive refusals there check something else, namely that the removal is still requested.

The modifier table lists seven of the sixteen states of four check boxes. Ctrl with Win, for instance, should give 10 and is never tried. I replace the table by a loop over 0 to 15 that sets each box from its bit: 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Win. All seven old rows are among these values with the same expectations, so nothing is lost. I write the bits as plain numbers, not through the program's constants, so that the test remains an independent statement of the values that `RegisterHotKey` takes.

A registration refused by the desktop deserves a case that begins with a live combination. Start registers W, then the desktop begins to refuse, and the text becomes "q". The form has removed W and asked for Q, so the last request is {123, 6, 'Q'} while nothing is held. Once the desktop accepts again, ticking Alt must bring {123, 7, 'Q'} into force. This pins that one refusal does not stop later attempts and that the next change uses the current text.

`OnlyTheOwnIdentifierStartsACapture` sends only foreign identifiers, so a `WMHotKey` that ignored everything would satisfy it. I add a separate test for 123. A full press would write a file, which a hotkey test does not need, so I set `copyFailure` and let the press end in an `EScreenReadError`, which the form's handlers are documented to let escape. The desktop window needs a non-empty rectangle first, because the fake returns from `CopyToBitmap` without throwing when the bitmap is empty.

That test expects one beep, one copy, no folder prepared for saving, and the combination from Start still held, so a failed capture does not cost the user the hotkey. All of these expectations follow from the ports' documented behaviour and from checks the tests already make, so I expect no change in the program to be needed. The order of beep and capture probably belongs with the tests of the capture itself, and I leave it out here.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// FakeDesktop records refused attempts too; this one also keeps the combination it holds,
+// the one whose press would reach the program.
+struct HoldingDesktop : FakeDesktop {
+  std::optional<Registration> held;
+  bool RegisterHotKey(int id, unsigned modifiers, std::uint8_t key) override {
+    const bool accepted = FakeDesktop::RegisterHotKey(id, modifiers, key);
+    if (accepted) held = Registration{id, modifiers, key};
+    return accepted;
+  }
+  bool UnregisterHotKey(int id) override {
+    const bool removed = FakeDesktop::UnregisterHotKey(id);
+    if (removed) held.reset();
+    return removed;
+  }
+};
+
 struct HotkeyFixture : ::testing::Test {
   testsupport::FakeView view;
-  FakeDesktop desktop;
+  HoldingDesktop desktop;
   testsupport::FakeShell shell;
   TfrmMain form{view, desktop, shell};
   void SetUp() override { form.FormCreate(); }
@@ -42,9 +58,28 @@
     view.hot = text;
     form.edtHotChange();  // registers at once, without Start
     EXPECT_EQ(desktop.registerCalls.back(), (Registration{123, 6, key})) << "edtHot=\"" << text << "\"";
+    EXPECT_EQ(desktop.held, (Registration{123, 6, key})) << "edtHot=\"" << text << "\"";
   }
   EXPECT_EQ(view.minimizeCount, 0);
   EXPECT_TRUE(view.hotkeyOutcomes.empty()) << "every text named a key";
+}
+
+// The visible ASCII characters, each as itself and as its full-width form (U+FF01 to U+FF5E).
+TEST_F(HotkeyFixture, FullWidthFormNamesTheSameKeyAsItsAscii) {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const auto key = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const int wide = 0xFF01 + (c - 0x21);
+    const std::string texts[] = {
+        std::string(1, static_cast<char>(c)),
+        {'\xEF', static_cast<char>(0x80 | ((wide >> 6) & 0x3F)), static_cast<char>(0x80 | (wide & 0x3F))},
+    };
+    for (const std::string& text : texts) {
+      view.hot = text;
+      form.edtHotChange();
+      EXPECT_EQ(desktop.held, (Registration{123, 6, key})) << "edtHot=\"" << text << "\"";
+    }
+  }
+  EXPECT_TRUE(view.hotkeyOutcomes.empty()) << "every character named a key";
 }
 
 // A character that names no key is refused in the field with its reason, and nothing is
@@ -70,22 +105,28 @@
   view.hot = "w";
   form.chkCtrlClick();
   EXPECT_EQ(desktop.registerCalls.back(), (Registration{123, 6, 'W'}));
+  EXPECT_EQ(desktop.held, (Registration{123, 6, 'W'}));
+}
+
+TEST_F(HotkeyFixture, RefusedCharacterLeavesNoCombinationHeld) {
+  for (const std::string text : {"あ", "\xC3\xA9", "\x82\x97"}) {
+    SCOPED_TRACE(text);
+    view.hot = "q";
+    form.edtHotChange();
+    ASSERT_EQ(desktop.held, (Registration{123, 6, 'Q'}));
+    view.hot = text;
+    form.edtHotChange();
+    EXPECT_FALSE(desktop.held.has_value()) << "the previous combination still works";
+  }
 }
 
 TEST_F(HotkeyFixture, ModifiersFollowTheCheckBoxes) {
-  struct Case {
-    bool ctrl, shift, alt, win;
-    unsigned modifiers;
-  };
-  const Case cases[] = {
-      {true, true, false, false, 6}, {false, false, false, false, 0}, {true, false, false, false, 2},
-      {false, true, false, false, 4}, {false, false, true, false, 1}, {false, false, false, true, 8},
-      {true, true, true, true, 15},
-  };
-  for (const Case& c : cases) {
-    view.ctrl = c.ctrl, view.shift = c.shift, view.alt = c.alt, view.win = c.win;
+  for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+    view.alt = (modifiers & 1) != 0, view.ctrl = (modifiers & 2) != 0;
+    view.shift = (modifiers & 4) != 0, view.win = (modifiers & 8) != 0;
     form.chkCtrlClick();
-    EXPECT_EQ(desktop.registerCalls.back(), (Registration{123, c.modifiers, 'W'})) << c.modifiers;
+    EXPECT_EQ(desktop.registerCalls.back(), (Registration{123, modifiers, 'W'})) << modifiers;
+    EXPECT_EQ(desktop.held, (Registration{123, modifiers, 'W'})) << modifiers;
   }
 }
 
@@ -112,6 +153,19 @@
   EXPECT_TRUE(desktop.liveRegistrations.empty());
 }
 
+TEST_F(HotkeyFixture, CombinationTheDesktopRefusesIsFollowedByAnotherTry) {
+  form.btnStartClick();
+  desktop.refuseRegistrations = true;
+  view.hot = "q";
+  form.edtHotChange();
+  EXPECT_EQ(desktop.registerCalls.back(), (Registration{123, 6, 'Q'}));
+  EXPECT_FALSE(desktop.held.has_value()) << "the old one is removed, the new one refused";
+  desktop.refuseRegistrations = false;
+  view.alt = true;
+  form.chkCtrlClick();
+  EXPECT_EQ(desktop.held, (Registration{123, 7, 'Q'})) << "the next change registers";
+}
+
 TEST_F(HotkeyFixture, CloseUnregistersOnlyAfterARegistrationWasTried) {
   form.FormClose();
   EXPECT_TRUE(desktop.unregisterCalls.empty()) << "never registered";
@@ -129,3 +183,16 @@
   EXPECT_EQ(desktop.beeps, 0);
   EXPECT_TRUE(desktop.copies.empty());
 }
+
+// The screen cannot be read here, so the press ends before it saves a file.
+TEST_F(HotkeyFixture, OwnIdentifierStartsOneCaptureAndKeepsTheCombination) {
+  view.area = caDesktop;
+  desktop.windowRects[desktop.desktopWindow] = {0, 0, 4, 4};
+  desktop.copyFailure = "unreadable";
+  form.btnStartClick();
+  EXPECT_THROW(form.WMHotKey(123), EScreenReadError);
+  EXPECT_EQ(desktop.beeps, 1);
+  EXPECT_EQ(desktop.copies.size(), 1u);
+  EXPECT_TRUE(shell.preparedFolders.empty()) << "nothing is saved";
+  EXPECT_EQ(desktop.held, (Registration{123, 6, 'W'}));
+}
